The domain scan looks only at a host's "*" zone value, but the zone map can also hold a zone for http, https or ftp alone, and Windows prefers that one. A host that belongs in Restricted Sites can therefore pass the scan while one scheme stays in another zone. The scan should also suggest Restricted Sites for those existing scheme values, in the same group as the definition's other records. If checking "*" fails, the host's one problem line is enough. Removing a subdomain must also not delete a domain key that holds its own scheme zone.

The zone map stores a host's zone in named values on the host's key. The "*" value gives the zone for schemes in general, while a value named after a scheme, such as "http", gives the zone for that scheme only, and Windows prefers it where it exists. The scan knows only the first kind. For a host that is present and whose definition has `add` set, `run` asks `needsRestrictedZone`, whose contract covers just the "*" value, and appends one record if the answer is yes.

Take a definition for example.com with `add` true and a key that holds "*" = 4 and "http" = 2. `RESTRICTED_SITES_ZONE` is 4, so `needsRestrictedZone` answers no and the present branch appends nothing. The user sees a clean result although plain http pages of that host still run in zone 2. If "*" is missing instead, the scan suggests "*" = 4, but applying it leaves "http" = 2 in force, and the next scan is satisfied.

The removal side has the same blind spot. `removalKey` returns the domain key when `holdsOnlyHost` is true, which today means at most one subkey and no "*" value. Suppose the example.com key holds "http" = 2 and one subkey, ads, and the definition wants ads.example.com gone. There is one subkey and no "*" value, so the scan suggests deleting the whole example.com key, and the user's own http setting for example.com goes with it. With scheme values taken into account, `holdsOnlyHost` is false and only the ads subkey is named.

For the add side I have to choose between deleting a differing scheme value and setting it to 4. Deleting would let "*" take over, but it needs a REMOVE_VALUE record, and `DefinitionRecords` has no method for that. I would also have to check that the code applying the suggestions handles such a record. Setting the value to 4 uses the kind of record that `addRestrictedZone` already produces, and it gives the right zone even before "*" is considered. I choose to set it.

`addRestrictedZone` always writes to "*", and its declaration lies in a shared header that I want to leave alone. The record it appends already has the key, the DWORD 4, the description, the recommend flag and the group. So I call it and then put the scheme's name into `valueName` of the last suggestion. This keeps the scheme record in the same "domaingroup" text as the definition's other records, which matters because the fix applies one group together. Building a `RegistryModification` by hand in `run` would repeat the group and description handling and could drift from it.

I use a fixed list of "http", "https" and "ftp" rather than enumerating all value names on the key. An enumeration would also return values that have nothing to do with a scheme, and the scan would then offer to overwrite them with a zone. A value that does not exist is left out, because "*" already covers that scheme; only an existing value with another zone leads to a record. A scheme value that already holds 4 is likewise left as it is.

Errors need care, because a host's failed check should become a problem line without ending the scan. `needsRestrictedZone` records its own failure and counts it as yes. If it fails because the key does not open, a second attempt at the same key would probably add the same message again. I therefore compare the size of `_problems` before and after that call and skip the scheme check when it has grown. The cost is that a host with an unreadable "*" value gets only its "*" record in this scan; once that is applied, the next scan reaches the scheme values.

Within the scheme check, an unreadable value is recorded and counts as another zone, just as for "*", and the remaining schemes are still looked at. A failure to open the key there is also recorded, and no scheme records follow, because nothing is known about the values. Neither case reaches the catch in `run`, so later definitions are still processed. The price of the whole check is one more key opening, up to three existence checks and a read of each scheme value that exists, for present hosts that should be restricted. That seems acceptable to me beside the registry reads already made for the same host.

With the first example, "*" = 4 and "http" = 2, the scan now appends one record: value "http", DWORD 4, on the example.com key. With "*" missing and "http" = 2 it appends two, "*" first and then "http", both in one group. The branch for hosts that are not present needs no scheme check, since it suggests creating the host's key, which then has no older scheme values.

Tests should pin down both of those inputs, including the order and the shared group text, and a key with "*" = 4 and "https" = 4 that yields no record. A string stored under "ftp" should give one problem line and a record for "ftp". An unreadable "*" next to "http" = 2 should give one problem line and only the "*" record. For removal, the ads.example.com case should name the subkey when the domain key has an "http" value, and the domain key when it has neither "*" nor a scheme value.

@@ -2,11 +2,48 @@
 #include "cpp/com/dravix/products/vestrel/RestrictedDomainsScan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cpp/com/dravix/products/vestrel/ZoneMap.h"
 #include "windows/registry/RegistryExceptions.h"
 
 namespace com::dravix::products::vestrel {
+
+namespace {
+
+// The values of a host key that hold the host's zone for one scheme only. Windows prefers them
+// to the "*" value, which covers the schemes without a value of their own.
+constexpr std::array<const char*, 3> SCHEME_VALUES = {"http", "https", "ftp"};
+
+// Whether the scheme's value exists and holds a zone other than Restricted Sites. A registry
+// error is recorded and counts as yes, as it does for the "*" value.
+bool exemptsScheme(const windows::registry::RegistryReader& reader, const char* scheme,
+                   std::vector<std::string>& problems) {
+  try {
+    return reader.valueExists(scheme) && reader.readDword(scheme) != RESTRICTED_SITES_ZONE;
+  } catch (const windows::registry::RegistryException& e) {
+    problems.push_back(e.getMessage());
+    return true;
+  }
+}
+
+// The schemes that the host's key keeps out of the Restricted Sites zone. A key that does not
+// open is recorded and gives none.
+std::vector<const char*> exemptSchemes(const windows::registry::RegistryFactory& registry,
+                                       const std::string& hostKey, std::vector<std::string>& problems) {
+  std::vector<const char*> schemes;
+  try {
+    const ZoneMapKey key(registry, hostKey);
+    for (const char* const scheme : SCHEME_VALUES) {
+      if (exemptsScheme(key.reader(), scheme, problems)) schemes.push_back(scheme);
+    }
+  } catch (const windows::registry::RegistryException& e) {
+    problems.push_back(e.getMessage());
+  }
+  return schemes;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> splitDomain(const std::string& name) {
   const std::string::size_type last = name.rfind('.');
@@ -38,8 +75,17 @@
       if (present.count(foldedKeyName(name)) != 0) {
         if (!definition.add) {
           records.removeSubkey(removalKey(domainKey, hostKey, sub));
-        } else if (needsRestrictedZone(hostKey)) {
-          records.addRestrictedZone(hostKey);
+        } else {
+          const std::size_t problemsBefore = _problems.size();
+          if (needsRestrictedZone(hostKey)) records.addRestrictedZone(hostKey);
+          // A host whose "*" check has just failed keeps its one problem line.
+          if (_problems.size() == problemsBefore) {
+            for (const char* const scheme : exemptSchemes(*_registry, hostKey, _problems)) {
+              // The record of the "*" value, turned to the scheme's value.
+              records.addRestrictedZone(hostKey);
+              _suggestions.back().valueName = scheme;
+            }
+          }
         }
       } else if (definition.add) {
         if (present.count(foldedKeyName(domain)) == 0) records.addSubkey(domainKey);
@@ -72,10 +118,21 @@
   return present;
 }
 
+namespace {
+
+// Whether the key holds a zone of its own, for all schemes or for a single one.
+bool holdsOwnZone(const windows::registry::RegistryReader& reader) {
+  return reader.valueExists(ZONE_VALUE) ||
+         std::any_of(SCHEME_VALUES.begin(), SCHEME_VALUES.end(),
+                     [&reader](const char* scheme) { return reader.valueExists(scheme); });
+}
+
+}  // namespace
+
 std::string RestrictedDomainsScan::removalKey(const std::string& domainKey, const std::string& hostKey,
                                               const std::string& sub) const {
   const ZoneMapKey key(*_registry, domainKey);
-  const bool holdsOnlyHost = key.reader().enumerateSubkeys().size() <= 1 && !key.reader().valueExists(ZONE_VALUE);
+  const bool holdsOnlyHost = key.reader().enumerateSubkeys().size() <= 1 && !holdsOwnZone(key.reader());
   return sub.empty() || holdsOnlyHost ? domainKey : hostKey;
 }
 
